During a serial transfer from the command line, the same status text is handed to the caller's notices again for each piece of data received. Hand over a status only when it differs from the previous one, so long downloads skip that repeated work. Other notices must stay as they are.

AvisosConBucle::Estado calls destino_.Estado(texto) unconditionally. This is the one notice that sits on the receive path: a command dialogue shows "Recibiendo datos..." on each arrival of bytes, so a long download repeats that text once per piece read from the port. The destination probably formats it and writes it to the error stream, on the same thread that has to go back to reading the line. What the destination does with a repeat still has to be checked, but the wrapper gives it no way to avoid the call.

A status is a field whose new text replaces the one before, so setting it twice in a row to the same text carries no information. That makes the wrapper a safe place to drop the repeat: it sees the whole sequence, and one string comparison is cheap. Limiting the rate with a timer would also cut the calls, but it could delay or lose a real change of status, such as the closing one. I therefore compare texts and leave time out of it.

The remembered text has to start as "none" and not as an empty string, because an empty status is meaningful: it clears the field. With std::optional, a first Estado("") still reaches the destination, and only a second consecutive one is dropped. I store the text after the forwarding call, so a status whose delivery throws is not taken as shown. Directorio, Memoria and Mensaje keep forwarding directly and do not reset the remembered status, since none of them replaces the status field.

Take "Comunicando con Estación..." followed by 400 arrivals that each show "Recibiendo datos...". At present the destination gets 401 Estado calls; with the comparison it gets 2. The sequence A, B, A still gives three calls, because only the immediately preceding text counts. A test should pin down both sequences and the initial empty status. The comments that say everything is passed on need the exception stated.

@@ -4,8 +4,9 @@
  * local QEventLoop and blocks in exec() until the operation reports Terminada or the emulator
  * emits Terminado. For the length of a call, an Interrupcion turns SIGINT and SIGTERM into a flag
  * that a 100 ms timer polls on the loop, so the reaction to Ctrl+C runs on the loop's thread and
- * not inside the signal handler. AvisosConBucle passes every notice on to the caller's
- * AvisosTransferencia and quits the loop when the operation ends.
+ * not inside the signal handler. AvisosConBucle passes the notices on to the caller's
+ * AvisosTransferencia, leaving out a status equal to the one before, and quits the loop when the
+ * operation ends.
  */
 #include "cli/serie_qt.h"
 
@@ -80,13 +81,21 @@
   void (*anteriorTerm_)(int) = SIG_DFL;
 };
 
-// Passes everything on and ends the loop when the operation ends.
+// Passes everything on, except a status that repeats the last one, and ends the loop when the
+// operation ends.
 class AvisosConBucle : public comm::AvisosTransferencia {
  public:
   // Holds references only, so it must not outlive the destination notices or the loop; in Ejecuta
   // both are locals declared before it.
   AvisosConBucle(comm::AvisosTransferencia& destino, QEventLoop& bucle) : destino_(destino), bucle_(bucle) {}
-  void Estado(const std::string& texto) override { destino_.Estado(texto); }
+  // A download shows the same status for every piece received; only a change is worth the
+  // destination's work while the line is being read.
+  void Estado(const std::string& texto) override {
+    if (ultimoEstado_ == texto)
+      return;
+    destino_.Estado(texto);
+    ultimoEstado_ = texto;
+  }
   void Directorio(const std::vector<std::string>& nombres) override { destino_.Directorio(nombres); }
   void Memoria(const std::string& linea) override { destino_.Memoria(linea); }
   void Mensaje(const std::string& texto, bool error) override { destino_.Mensaje(texto, error); }
@@ -106,6 +115,8 @@
  private:
   comm::AvisosTransferencia& destino_;
   QEventLoop& bucle_;
+  // None until the first status, so that an empty one (it clears the field) is passed on too.
+  std::optional<std::string> ultimoEstado_;
 };
 
 }  // namespace
